The document line tests that replace the price history and batch pickers, and the video help test that replaces the help opener, undo the replacement in their last lines. A failed assertion skips those lines and leaves functions behind that refer to finished locals, plus a stray help file. The picker set-up is also written twice, and the in-editor double click test records just the picker's name. Clean-up should happen however a test ends, that test should check what the pickers receive, and a picker closed without a choice should be covered.

Two tests replace the line pickers through SetLinePickers, and both do it with lambdas that capture by reference. The lambdas append to a `calls` list that is a local of the test body. The video help test does something similar with SetHelpOpener. All three put the real behaviour back in their final statements, so the clean-up depends on control reaching the end of the body.

That assumption does not hold in gtest. A failed ASSERT returns from the test body at once, and everything after it is skipped. In the video help test, `ASSERT_TRUE(video.open(QIODevice::WriteOnly))` stands between the opener's replacement and its reset. The loop in the in-editor double click test probably asserts that a cell editor is open before it clicks, and the same thing would happen there.

Take that loop as the first example. Suppose no editor opens for the price cell and the assertion fails. Under the present lines the test returns, `calls` is destroyed, and the picker functions stay installed with a reference to it. A later test that opens a picker through a double click would then append to a dead list, so one honest failure could turn into a crash somewhere else.

The help test has a second leftover, which is the empty mp4 file it creates under Help. It is removed by the last line of the body, and the rollback covers the database but not the disk. If the test stops early after creating the file, the file stays in the program folder for later runs. The opener and the file therefore need the same treatment.

The natural place for both is the fixture's TearDown, which gtest calls after the body whether or not an assertion failed. It passes empty functions to SetLinePickers and SetHelpOpener and removes the help file if a test noted one. After that it calls TqvRollbackSuite::TearDown, mirroring how SetUp calls the base first. An empty picker means the real one, so clearing is harmless for tests that replaced nothing.

A local guard object in each test would also work, but every new test would have to remember it. The resets in the bodies have the same weakness. With the fixture in charge, a test that replaces a picker has nothing to undo.

The two picker tests also share nearly all of their set-up: a window constructed as 3021 and switched to 3004, a history client combo box, the client 老客户, the storehouse 总仓, and the product in line 0 with quantity 2. I move this into a fixture helper, together with the picker replacements. The recorded calls become a fixture member, so the lambdas capture `this` and no longer refer to locals of a test body.

The two copies of the window set-up differ in two respects. The in-editor test processes events and closes any open editor before it writes the quantity, while the direct test does not. The helper keeps the more careful order. I expect no difference for the direct test, because it calls GTVListDblClick itself and needs no open editor. The helper also focuses record 0 at the end, as the direct test does today.

The in-editor test currently notes only "history" or "batch". As a second example, suppose the double click inside the editor passed product 0 to the price history. The present lines still record "history" and the comparison succeeds. With the shared recorder the entry reads "history 3004 1 0 1 老客户", while the expected text is "history 3004 1 1 1 老客户", so the comparison fails. A double click in the editor is meant to act as one on the cell, so the same expected texts suit both tests.

The shared history picker also returns a client price of 10, which the in-editor test did not set before. The direct test already returns 12 and 10 and finds 12 in the price and 24 in the amount. The in-editor test's expected amount of 24 is therefore unaffected.

There is a small gap in the direct test as well. Choosing the batch replaces the quantity 2 with the batch's stock of 6, yet the amount is not looked at again afterwards. With the picked price of 12 it has to become 72. If the write-back changed the quantity without recomputing the line, the amount would stay at 24 and the present checks would not notice.

The missing case is a picker that is closed without a choice. The contract in TqvLinePickers is that a picker answers true when it has something to hand back, and both existing replacements always answer true. I let the shared replacement answer false on request and leave its output arguments untouched, as a closed picker probably does. A window that ignored the answer would then work with a null price or batch id 0.

The new test takes the quantity, price, amount, batch number and price-change mark of line 0 before the double clicks and compares them afterwards. Comparing with a snapshot means I need not state which price the product lookup puts in for this kind. The test also requires both calls to be recorded, because an unchanged line would prove nothing if no picker had been asked. I still have to check that the window tests the return value, but the contract leaves little room for anything else.

Nothing outside the tests changes, and every existing check keeps its expected value or becomes stricter. The view status check still compares the size of the list with 2, since the list belongs to the fixture and gtest builds a fresh fixture for each test. The comment on `open` needs a small addition, because a test that needs kind 3004 with a filled line no longer has to build its own window.

@@ -75,9 +75,19 @@
          {{"p", tea}, {"u", box}});
   }
 
+  // Ends what a test replaced or left outside the database. The replaced functions refer to the
+  // test, and a failed ASSERT leaves a test at once, so its own last lines are no place for this.
+  void TearDown() override {
+    SetLinePickers({});
+    SetHelpOpener({});
+    // The rollback covers the database, not the disk.
+    if (!helpFile.isEmpty()) QFile::remove(helpFile);
+    TqvRollbackSuite::TearDown();
+  }
+
   // Opens a window of the given kind with the shell's handle in place before it shows. Tests that
-  // need another FBillTypeID than the one they construct with build the window themselves, because
-  // the kind has to be changed between construction and show().
+  // need another FBillTypeID than the one they construct with build the window themselves or take
+  // openSaleOutLine(), because the kind has to be changed between construction and show().
   std::unique_ptr<Window> open(int billType) {
     auto w = std::make_unique<Window>(billType);
     w->FMainHandle = shell->MainHandle();
@@ -85,6 +95,59 @@
     return w;
   }
 
+  // Opens a sale out for the client 老客户 and the storehouse 总仓, with 2 of the tea in line 0,
+  // that line focused and no cell being edited. A sale out takes the price a picker returns.
+  std::unique_ptr<Window> openSaleOutLine() {
+    oldClient = AddClient(QStringLiteral("老客户"));
+    auto w = std::make_unique<Window>(3021);
+    w->FBillTypeID = 3004;
+    // This window kind is given a history client field by hand, before it shows. HeaderFields is
+    // its Qt parent and deletes it with the window.
+    auto* historyClient = new TqvComboBox(w->HeaderFields);
+    w->FCbbHistoryPriceClientName = historyClient;
+    w->show();
+    historyClient->SetText(QStringLiteral("老客户"));
+    w->edt_FStorehouseName->SetText(QStringLiteral("总仓"));
+    // The last argument tells what the text is matched against: 2 for the product name, 1 for the
+    // code.
+    w->LookupProductRow(QStringLiteral("茶叶"), 0, 0, 0, 2);
+    // Whatever the product entry queued runs now, and an editor it left open is closed before the
+    // quantity is written.
+    QCoreApplication::processEvents();
+    w->GTVList->HideEditor();
+    w->FDC->SetValues(0, w->R_FNumber->Index(), num("2"));
+    w->GTVList->SetFocusedRecordIndex(0);
+    return w;
+  }
+
+  // Replaces both pickers until the test ends and notes in `calls` what the window hands them.
+  // With `picks` false they answer like pickers closed without a choice and hand nothing back.
+  void ReplacePickers(bool picks = true) {
+    SetLinePickers({[this, picks](int type, int clientID, int, int productID, int unitID, const QString& name,
+                                  QVariant& price, QVariant& clientPrice) {
+                      calls << QStringLiteral("history %1 %2 %3 %4 %5").arg(type).arg(clientID == oldClient).arg(productID == tea).arg(unitID).arg(name);
+                      if (!picks) return false;
+                      // 12 is none of the product's own prices (9, 8, 7, 4), so finding it in the
+                      // line proves that it came from the picker. The client price of 10 is handed
+                      // back too, and the tests show that the cell takes the 12.
+                      price = num("12");
+                      clientPrice = num("10");
+                      return true;
+                    },
+                    [this, picks](int productID, int storehouseID, int& batchID) {
+                      calls << QStringLiteral("batch %1 %2").arg(productID == tea).arg(storehouseID);
+                      if (!picks) return false;
+                      batchID = AddBatch(1, tea, QStringLiteral("B7"), QDate(2026, 3, 1), 6);
+                      return true;
+                    }});
+  }
+
+  // What the price and the batch cell of openSaleOutLine() have to hand to their pickers.
+  const QString historyCall = QStringLiteral("history 3004 1 1 1 老客户");
+  const QString batchCall = QStringLiteral("batch 1 1");
+  QStringList calls;
+  QString helpFile;  // a file the test created on the disk; empty: none
+  int oldClient = 0;
   std::unique_ptr<TqvRecordingShell> shell;
   TqvDialogScript dialogs;
   int box = 0;
@@ -152,37 +215,8 @@
 }
 
 TEST_F(BillNoAidsTest, DoubleClicksOpenThePickersAndTheirChoicesComeBack) {
-  const int client = AddClient(QStringLiteral("老客户"));
-  QList<QString> calls;
-  SetLinePickers({[&](int type, int clientID, int, int productID, int unitID, const QString& name, QVariant& price,
-                      QVariant& clientPrice) {
-                    calls << QStringLiteral("history %1 %2 %3 %4 %5").arg(type).arg(clientID == client).arg(productID == tea).arg(unitID).arg(name);
-                    // 12 is none of the product's own prices (9, 8, 7, 4), so finding it in the
-                    // line proves that it came from the picker. The client price of 10 is handed
-                    // back too, and the expectation below shows the cell takes the 12.
-                    price = num("12");
-                    clientPrice = num("10");
-                    return true;
-                  },
-                  [&](int productID, int storehouseID, int& batchID) {
-                    calls << QStringLiteral("batch %1 %2").arg(productID == tea).arg(storehouseID);
-                    batchID = AddBatch(1, tea, QStringLiteral("B7"), QDate(2026, 3, 1), 6);
-                    return true;
-                  }});
-  auto w = std::make_unique<Window>(3021);
-  w->FBillTypeID = 3004;  // a sale out takes the returned price
-  // This window kind is given a history client field by hand, before it shows. HeaderFields is its
-  // Qt parent and deletes it with the window.
-  auto* historyClient = new TqvComboBox(w->HeaderFields);
-  w->FCbbHistoryPriceClientName = historyClient;
-  w->show();
-  historyClient->SetText(QStringLiteral("老客户"));
-  w->edt_FStorehouseName->SetText(QStringLiteral("总仓"));
-  // The last argument tells what the text is matched against: 2 for the product name, 1 for the
-  // code.
-  w->LookupProductRow(QStringLiteral("茶叶"), 0, 0, 0, 2);
-  w->FDC->SetValues(0, w->R_FNumber->Index(), num("2"));
-  w->GTVList->SetFocusedRecordIndex(0);
+  ReplacePickers();
+  auto w = openSaleOutLine();
   // The handler is called directly with line and column. The picked 12 goes into the price, the
   // amount follows as 2 × 12 = 24, and the line is marked as having a changed price.
   w->GTVListDblClick(0, w->R_FPrice);
@@ -194,16 +228,34 @@
   w->GTVListDblClick(0, w->R_FBatchNo1);
   EXPECT_EQ(w->FDC->Values(0, w->R_FBatchNo1->Index()).toString(), QStringLiteral("B7"));
   EXPECT_EQ(dec(w->FDC->Values(0, w->R_FNumber->Index())), QStringLiteral("6"));  // an issuing kind
-  EXPECT_EQ(calls, (QList<QString>{QStringLiteral("history 3004 1 1 1 老客户"), QStringLiteral("batch 1 1")}));
+  // The amount follows the new quantity at the picked price: 6 × 12 = 72.
+  EXPECT_EQ(dec(w->FDC->Values(0, w->R_FAmount->Index())), QStringLiteral("72"));
+  EXPECT_EQ(calls, (QStringList{historyCall, batchCall}));
   // In view status nothing opens.
   w->FBillStatusID = 3;
   // Status 3 is the one a checked document has. The double click must leave the list of calls at
   // the two made before.
   w->GTVListDblClick(0, w->R_FPrice);
   EXPECT_EQ(calls.size(), 2);
-  // Empty functions end the replacement. The ones set above hold references to this test's locals
-  // and must not outlive it.
-  SetLinePickers({});
+}
+
+// Both pickers are asked and both are closed without a choice. The cells a choice would have
+// written must read afterwards as they did before.
+TEST_F(BillNoAidsTest, APickerClosedWithoutAChoiceLeavesTheLineAsItWas) {
+  ReplacePickers(false);
+  auto w = openSaleOutLine();
+  const auto line = [&] {
+    const auto cell = [&](TqvGridColumn* column) { return w->FDC->Values(0, column->Index()); };
+    return QStringList{dec(cell(w->R_FNumber)), dec(cell(w->R_FPrice)), dec(cell(w->R_FAmount)),
+                       cell(w->R_FBatchNo1).toString(), QString::number(cell(w->R_FPriceIsChange).toInt())};
+  };
+  const QStringList before = line();
+  w->GTVListDblClick(0, w->R_FPrice);
+  EXPECT_EQ(line(), before);
+  w->GTVListDblClick(0, w->R_FBatchNo1);
+  EXPECT_EQ(line(), before);
+  // Without this an unchanged line could also mean that no picker was opened.
+  EXPECT_EQ(calls, (QStringList{historyCall, batchCall}));
 }
 
 TEST_F(BillNoAidsTest, TheRealPickersBringAPriceAndABatchIntoTheLine) {
@@ -293,32 +345,8 @@
 // the editor instead of the table. Price and batch must open their picker once; the note column
 // has none, so its double click must call nothing.
 TEST_F(BillNoAidsTest, ADoubleClickInsideAnOpenCellEditorActsAsOneOnTheCell) {
-  AddClient(QStringLiteral("老客户"));
-  QStringList calls;
-  SetLinePickers({[&](int, int, int, int, int, const QString&, QVariant& price, QVariant&) {
-                    calls << QStringLiteral("history");
-                    price = num("12");
-                    return true;
-                  },
-                  [&](int, int, int& batchID) {
-                    calls << QStringLiteral("batch");
-                    batchID = AddBatch(1, tea, QStringLiteral("B7"), QDate(2026, 3, 1), 6);
-                    return true;
-                  }});
-  auto w = std::make_unique<Window>(3021);
-  w->FBillTypeID = 3004;
-  auto* historyClient = new TqvComboBox(w->HeaderFields);
-  w->FCbbHistoryPriceClientName = historyClient;
-  w->show();
-  historyClient->SetText(QStringLiteral("老客户"));
-  w->edt_FStorehouseName->SetText(QStringLiteral("总仓"));
-  w->LookupProductRow(QStringLiteral("茶叶"), 0, 0, 0, 2);
-  QCoreApplication::processEvents();
-  // The events processed before this let anything the product entry queued run, and an editor left
-  // open by it is closed, so the quantity written next and the three cases start with no cell
-  // being edited.
-  w->GTVList->HideEditor();
-  w->FDC->SetValues(0, w->R_FNumber->Index(), num("2"));
+  ReplacePickers();
+  auto w = openSaleOutLine();
   // The note case has no written cell: its null pointer skips the check of the picked value.
   struct Case {
     TqvGridColumn* column;
@@ -326,8 +354,8 @@
     TqvGridColumn* written;      // the cell the picker's choice went to
     QString value;
   } cases[] = {
-      {w->R_FPrice, QStringLiteral("history"), w->R_FAmount, QStringLiteral("24")},
-      {w->R_FBatchNo1, QStringLiteral("batch"), w->R_FBatchNo1, QStringLiteral("B7")},
+      {w->R_FPrice, historyCall, w->R_FAmount, QStringLiteral("24")},
+      {w->R_FBatchNo1, batchCall, w->R_FBatchNo1, QStringLiteral("B7")},
       {w->R_FNote, QString(), nullptr, QString()},
   };
   for (const Case& c : cases) {
@@ -353,7 +381,6 @@
     // the test need it closed.
     w->GTVList->HideEditor();
   }
-  SetLinePickers({});
 }
 
 // Checks two ways of entering a product, typing its name into the cell and adding it by id. Both
@@ -465,7 +492,8 @@
     return true;
   });
   QDir().mkpath(qvProgramPath(QStringLiteral("Help")));
-  QFile video(qvProgramPath(QStringLiteral("Help/报溢单.mp4")));
+  helpFile = qvProgramPath(QStringLiteral("Help/报溢单.mp4"));  // TearDown() removes it
+  QFile video(helpFile);
   // An empty file is enough, since the window looks for the file by its name and hands it to the
   // opener.
   ASSERT_TRUE(video.open(QIODevice::WriteOnly));
@@ -482,9 +510,6 @@
   }
   EXPECT_EQ(opened.size(), 1);
   EXPECT_EQ(dialogs.Texts(), (QStringList{QStringLiteral("没有找到视频帮助文件"), QStringLiteral("没有找到视频帮助文件")}));
-  SetHelpOpener({});
-  // The rollback covers the database, not the disk, so the file is removed by hand.
-  QFile::remove(video.fileName());
 }
 
 TEST_F(BillNoAidsTest, TypingNarrowsTheListsAndClosingOffersEverythingAgain) {
